When one of the FTP or loopback-port test helpers cannot do its job, the test output hardly says why. A server that does not start yields a guess about a missing package, and what the script wrote to standard error is lost. A first line that is not a usable port gives port 0 without any failure. Waiting for a disconnect from a server that has died lasts the full timeout and names no cause. A loopback port that cannot be set up does not say which step failed. Make each of these failures state its cause, and stop waiting once the server is gone.

These helpers exist so that a test can talk to a real FTP server or a controlled port, and when they break, the only evidence is the text they leave in the test output. At present that text is thin. The constructor sends the script's standard error to `QProcess::nullDevice()`, and if no line has arrived by the end of the polling loop, it adds one fixed failure that asks whether python3-pyftpdlib is installed. A missing interpreter, a script that raises an exception and a script that hangs all read the same.

The first line has a second problem. The constructor assigns `lines_.takeFirst().toInt()` straight to `port_`, and the comment there admits that a line which is not a number gives 0, the same value that `port()` reports after a failed start. The header promises that when the port is 0 the test has already failed, but on this path nothing has called `ADD_FAILURE()`. The test then goes on to connect to port 0 and fails somewhere less helpful.

Take a script that prints "Serving on 2121" as its first line. Today `toInt()` gives 0, `port_` becomes 0 and no failure is recorded. With the range check, the constructor adds a failure that quotes "Serving on 2121" as the text found where a port was expected, and `port()` still returns 0. A first line of "40123" passes the check and gives port 40123, just as it does now. The check accepts 1 to 65535, so one comparison covers text, zero, negative numbers and values too large for a port.

For the script's own error text, the obvious choice is to leave standard error as a pipe and call `readAllStandardError()` when something goes wrong. I decide against it, because the helper only services the process while one of its own wait calls runs. pyftpdlib probably logs as it serves, so a long session could fill an undrained pipe and block the server in the middle of a test. That would be a worse fault than the one I am curing.

Merging standard error into standard output is no better, since the first line is read as the port and a warning from Python could take its place. A file has neither drawback: writes to it do not wait for a reader, and it stays apart from the parsed stream. A `QTemporaryFile` local to the constructor is enough, because only start-up failures quote it. The child has its own descriptor by the time the constructor returns, so it can go on writing after the name is removed, and the header needs no new member.

If the temporary file cannot be created, I fall back to the null device, which is what happens today. The server can still start, and only the quoted error text is missing from a failure. I also cap the quoted text at its last 2000 characters. Python prints the exception at the end of a traceback, so the end is the part to keep.

The cause itself comes from `QProcess`. If the process is still running when the loop gives up, the script simply printed no complete line in time. Otherwise there are four cases: no program was given at all, which probably means that `systemPython()` found no python3; the program could not be run, where `errorString()` has the detail; the process crashed or was killed; or it exited with a code. I put these four into `describeEnd()`, because waiting for a disconnect needs the same answer.

I do not test `error()` for anything but `FailedToStart`. The polling loop calls `waitForReadyRead(100)` repeatedly, and a poll that times out also sets an error on the process, so `error()` can say `Timedout` for a script that later exits normally. The exit status and exit code are the reliable sources there.

As an example, suppose the script cannot import pyftpdlib and Python exits with code 1. Today the output is only "the FTP server did not start (python3-pyftpdlib installed?)". Afterwards the same sentence is followed by "it exited with code 1" and by the traceback that names the missing module. I keep the hint about the package, since it is still the most likely remedy, but the reader can now see whether it applies.

`waitForDisconnect()` has a related weakness. Its loop ends only when "DISCONNECT" is among the lines or when the deadline has passed. Once the process has exited, `waitForReadyRead(50)` returns immediately, so the loop spins without pause until the deadline, 5000 ms by default, and then returns false with no hint that the server is gone. I make it return false as soon as the process is no longer running, with a failure that says how the process ended.

The order inside that loop matters. A server may log "DISCONNECT" and exit straight afterwards, and that must still count as a disconnect. So I check the state only after `readOutput()` has collected what arrived, and I look for "DISCONNECT" once more before I report anything. A live server that stays silent behaves as before: the call returns false at the deadline and adds no failure of its own. The update-check tests assert that the call returns true and then inspect the verbs, so a healthy session gives them the same results.

In `LoopbackPort`, one condition chains the socket check, `bind`, `listen` and `getsockname`, and every failure ends in "cannot set up a loopback port". I split the chain into an `else if` ladder that keeps the order and the rule that only `Mode::Silent` listens, and records the name of the call that failed. I copy `errno` before building the failure message, because constructing it may allocate memory and could overwrite the value. The message then gives the call and the text from `std::strerror`.

A test should pin down that an ordinary start still gives a non-zero port, and that both modes of `LoopbackPort` still do. The failure paths are harder to reach, because the script path is the fixed `KELVO_FTP_SERVER_SCRIPT` and the class offers no way to substitute another one. With a stand-in script, the cases worth having are a non-numeric first line, an exit before any line, and an exit right after "DISCONNECT". The last one must return true without a failure.

@@ -4,13 +4,19 @@
  * "DISCONNECT", are kept for the tests to inspect. Lines are only ever appended, so commands() and
  * waitForDisconnect() see everything since start. LoopbackPort binds a socket to a free loopback
  * port, listens in silent mode only, and holds the port until it is destroyed.
+ * Both classes report a failed set-up as a test failure that names the cause; for the script this
+ * includes what it wrote to standard error.
  */
 #include "ftptestserver.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +24,29 @@
 
 namespace kelvo::test {
 namespace {
+
+// Why a process that is no longer running has ended, or never ran.
+QString describeEnd(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("no python3 was found");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of the text in the file at `path`; in a Python traceback that is
+// the part that names the exception. Empty when the file cannot be read.
+QString errorTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed().right(2000);
+}
 
 // pyftpdlib comes from the system's package, so the system's interpreter is
 // the one that has it, even where another python3 is first on the path.
@@ -32,8 +61,11 @@
 
 FtpTestServer::FtpTestServer(const QString& root, const QString& user, const QString& password)
 {
-    // Standard error is discarded, and only standard output is parsed.
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Only standard output is parsed. Standard error goes to a file and not to a pipe, which could
+    // fill up and block the server while a test runs. Only start-up failures quote the file, and
+    // the server can go on writing to it after its name is removed.
+    QTemporaryFile errors;
+    process_.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     process_.start(systemPython(), {QStringLiteral(KELVO_FTP_SERVER_SCRIPT), root, user, password});
     const QDeadlineTimer deadline(10000);
     // Polls in steps of 100 ms for up to 10 s, and stops early once a line arrives or the process
@@ -43,12 +75,24 @@
         readOutput();
     }
     if (lines_.isEmpty()) {
-        ADD_FAILURE() << "the FTP server did not start (python3-pyftpdlib installed?)";
+        const QString reason = process_.state() == QProcess::NotRunning
+                                   ? describeEnd(process_)
+                                   : QStringLiteral("it printed no complete line in time");
+        ADD_FAILURE() << "the FTP server did not start (python3-pyftpdlib installed?): "
+                      << reason.toStdString() << "\nstandard error:\n"
+                      << errorTail(errors.fileName()).toStdString();
         return;
     }
-    // toInt gives 0 for a line that is not a number, which is the same value port() reports when
-    // start-up failed.
-    port_ = lines_.takeFirst().toInt();
+    const QString first = lines_.takeFirst();
+    // toInt gives 0 for a line that is not a number, so the range check covers that case too.
+    const int port = first.toInt();
+    if (port <= 0 || port > 65535) {
+        ADD_FAILURE() << "the FTP server printed \"" << first.toStdString()
+                      << "\" where its port was expected\nstandard error:\n"
+                      << errorTail(errors.fileName()).toStdString();
+        return;
+    }
+    port_ = port;
 }
 
 FtpTestServer::~FtpTestServer()
@@ -91,6 +135,14 @@
             return false;
         process_.waitForReadyRead(50);
         readOutput();
+        // A server that has ended prints nothing more, so waiting for the deadline is no use. Its
+        // last output has been read by now and may still hold the line.
+        if (process_.state() == QProcess::NotRunning &&
+            !lines_.contains(QLatin1String("DISCONNECT"))) {
+            ADD_FAILURE() << "the FTP server is not running: "
+                          << describeEnd(process_).toStdString();
+            return false;
+        }
     }
     return true;
 }
@@ -106,10 +158,20 @@
     socklen_t length = sizeof address;
     // In Refusing mode the socket is bound but never listens, so connections are refused while the
     // port stays taken.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        (mode == Mode::Silent && ::listen(fd_, 8) != 0) ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ADD_FAILURE() << "cannot set up a loopback port";
+    const char* failed = nullptr;
+    if (fd_ < 0)
+        failed = "socket";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failed = "bind";
+    else if (mode == Mode::Silent && ::listen(fd_, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    // Kept at once, since building the failure message may change errno.
+    const int error = errno;
+    if (failed) {
+        ADD_FAILURE() << "cannot set up a loopback port: " << failed << ": "
+                      << std::strerror(error);
         return;
     }
     port_ = ntohs(address.sin_port);
